The streamed-sound fuzz target promises to compare an MP3 loaded in one delivery with the same MP3 loaded in pieces. The first load is not in one delivery, though: any sound longer than 49 bytes is already split. The pieces of the second load are also chosen without regard to the sound, so a delivery that ends at or inside a frame header happens only by luck. Load the reference truly in one delivery, and additionally check every input with deliveries that end close to its MPEG frame edges. The existing seeded deliveries must stay as they are for a given input.

The target builds a movie from the same sound twice through StreamedMovie and requires equal bytes, apart from the frame rate at offsets 17 and 18. How the sound is split is decided inside StreamedMovie, from a seed and a longest size. The comment at the top says that the first of the two loads is made in one delivery, and the comparison is only as strong as that claim.

The claim does not hold. The first call passes seed 0 and longest count + 1, but the loop advances the seed before it uses it. The seed becomes 12345, and 12345 >> 8 is 48, so the first delivery is 1 + 48 % (count + 1) bytes. For any count of 49 or more that is 49 bytes. A sound of 834 bytes therefore begins with a 49-byte delivery and goes on in further random pieces. The reference is just another cut load, and a fault that shows only when everything arrives at once can go unnoticed.

The second weakness is where the cuts fall. Byte 0 and the low three bits of byte 1 allow 2048 cut patterns, and none of them looks at the data. The positions most likely to trouble code that waits for complete frames are the last bytes before a header, the header's four bytes and the byte right after it. The comment in StreamedMovie points the same way: sniffing may take a frame that ends the bytes so far for a sound, and later bytes may undo that. With a bound of 8192 bytes, the seeded cuts seldom land on such a spot.

Both problems come from StreamedMovie choosing its own split, so I make it take a list of cut positions instead. It delivers up to each cut in turn and then delivers the rest. An empty list is then one delivery by construction, and no special seed or length has to be chosen to get it. Cuts past the end are clamped to the size, and a cut that does not move forward is skipped, so BufferData never gets an empty delivery. A sound of no bytes still causes no delivery at all, as today.

The seeded split moves into SeededCuts with the same arithmetic and the same order of steps. For a given byte 0 and byte 1 it gives the same deliveries as before, because clamping the last cut does what the min over the remaining bytes does now. That matters for inputs someone may have kept: their seeded run replays exactly, and only the reference run changes.

FrameEdgeCuts walks the data with ParseMp3FrameHeader, which the target already uses. On a valid header it records the frame's start and its end and jumps over the frame; otherwise it moves on by one byte. Recording both ends covers a frame followed by junk as well as adjacent frames, where the duplicate cut is simply skipped. A bit length below 8 counts as no frame, so the walk always advances. Bits 3 to 5 of byte 1, which are unused today, move all these cuts by -3 to 4 bytes, and a cut that would fall at or before the start of the data is left out.

I considered letting those spare bits switch the second load between seeded and frame-edge cuts. That would save a load per input, but it would change what existing inputs do and take seeded coverage away from many of them. A third load costs some fuzzing speed, and I accept that because every input then checks both kinds of cut against the true single delivery.

Take two adjacent 417-byte MPEG-1 Layer III frames, 834 bytes in all. Today the reference load starts with 49 bytes; afterwards it is one delivery of 834. With byte 1 equal to 0, the new load is cut at 414 and 831, giving deliveries of 414, 417 and 3 bytes. With byte 1 equal to 24 the cuts sit exactly on the edges, giving 417 and 417. With byte 1 equal to 40, the first delivery is 2 bytes, which splits the first header.

The new load gets the same two checks as the seeded one: its size must equal the reference's before the early return for an empty movie, and its bytes must be equal once offsets 17 and 18 are cleared. It asks for no new property, since seeded cuts may already fall at any position. The block walk can stay on the reference movie, because the other two are equal to it by then. The code uses std::min, so I include algorithm directly, and the opening comment has to describe three loads and the new use of byte 1.

@@ -1,10 +1,12 @@
 // An MP3 loaded as a streaming sound, through the loader's sniffing of MPEG audio and the wrapping of its
-// frames into a movie, once in one delivery and once in deliveries cut where the input says, then ended: the
-// two hold the same frames (their movies are the same but for the frame rate the first delivery's frames
-// set), and each sound block after the leading silence holds one whole frame, its header first.
+// frames into a movie, once in one delivery, once in deliveries cut where the input says and once in
+// deliveries cut near the edges of its frames, then ended: the three hold the same frames (their movies are
+// the same but for the frame rate the first delivery's frames set), and each sound block after the leading
+// silence holds one whole frame, its header first.
 //
-// Input: byte 0 seeds the cut positions, byte 1 bounds the deliveries' sizes (1 to 64 << (byte 1 % 8)); the
-// rest is the sound's data.
+// Input: byte 0 seeds the cut positions, byte 1 bounds the deliveries' sizes (1 to 64 << (byte 1 % 8)) and
+// moves the cuts near frame edges (by (byte 1 >> 3) % 8 - 3 bytes); the rest is the sound's data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,16 +20,50 @@
 
 namespace {
 
-std::vector<uint8_t> StreamedMovie(tvx::CorePlayer& player, const uint8_t* data, size_t size, uint32_t seed,
-                                   size_t longest) {
+// Cuts at distances of 1 to longest bytes, as the seed gives them; the last may lie past the end.
+std::vector<size_t> SeededCuts(size_t size, uint32_t seed, size_t longest) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size;) {
+        seed = seed * 1103515245u + 12345u;
+        at += 1 + (seed >> 8) % longest;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Cuts at both ends of each frame found in the data, moved by lead - 3 bytes (lead 0 to 7): shortly before
+// a header, inside it or right after it.
+std::vector<size_t> FrameEdgeCuts(const uint8_t* data, size_t size, size_t lead) {
+    std::vector<size_t> cuts;
+    const auto addEdge = [&](size_t edge) {
+        if (edge + lead > 3) cuts.push_back(edge + lead - 3);
+    };
+    for (size_t at = 0; at + 4 <= size;) {
+        tvx::Mp3FrameInfo info;
+        if (!tvx::ParseMp3FrameHeader(data + at, &info) || info.frameLengthBits < 8) {
+            ++at;
+            continue;
+        }
+        addEdge(at);
+        at += static_cast<size_t>(info.frameLengthBits / 8);
+        addEdge(at);
+    }
+    return cuts;
+}
+
+// The sound delivered up to each cut in turn (ascending), then the rest of it.
+std::vector<uint8_t> StreamedMovie(tvx::CorePlayer& player, const uint8_t* data, size_t size,
+                                   const std::vector<size_t>& cuts) {
     tvx::MovieStream stream(&player);
     stream.requestKind = tvx::MovieStream::kRequestSound | tvx::MovieStream::kRequestStreamingSound;
-    for (size_t at = 0; at < size;) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min(size - at, 1 + (seed >> 8) % longest);
-        stream.BufferData(data + at, static_cast<int32_t>(n));
-        at += n;
-    }
+    size_t at = 0;
+    const auto deliverTo = [&](size_t end) {
+        if (end <= at) return;
+        stream.BufferData(data + at, static_cast<int32_t>(end - at));
+        at = end;
+    };
+    for (const size_t cut : cuts) deliverTo(std::min(cut, size));
+    deliverTo(size);
     stream.EndBufferedData();
     if (!stream.Buffer() || stream.ContentKind() != tvx::MovieStream::kContentMp3Streaming) return {};
     FUZZ_CHECK(stream.StatusWord() == 0);
@@ -44,13 +80,18 @@
     static tvx::CorePlayer* player = new tvx::CorePlayer();
     const uint8_t* sound = data + 2;
     const size_t count = size - 2;
-    std::vector<uint8_t> whole = StreamedMovie(*player, sound, count, 0, count + 1);
-    std::vector<uint8_t> cut = StreamedMovie(*player, sound, count, data[0], size_t(64) << (data[1] % 8));
+    std::vector<uint8_t> whole = StreamedMovie(*player, sound, count, {});
+    std::vector<uint8_t> cut =
+        StreamedMovie(*player, sound, count, SeededCuts(count, data[0], size_t(64) << (data[1] % 8)));
+    std::vector<uint8_t> edged =
+        StreamedMovie(*player, sound, count, FrameEdgeCuts(sound, count, size_t(data[1] >> 3) % 8));
     FUZZ_CHECK(whole.size() == cut.size());
+    FUZZ_CHECK(whole.size() == edged.size());
     if (whole.empty()) return 0;
     // Offsets 17 and 18: the rate of the first delivery's frames.
-    for (size_t i = 17; i < 19; ++i) whole[i] = cut[i] = 0;
+    for (size_t i = 17; i < 19; ++i) whole[i] = cut[i] = edged[i] = 0;
     FUZZ_CHECK(whole == cut);
+    FUZZ_CHECK(whole == edged);
 
     tvx::TagReader r;
     r.Init(whole.data(), 8, 8, tvx::TagReader::kNoLimit, static_cast<int32_t>(whole.size()));
